Most servers start on a database that an older release has partly migrated, but the migration tests do not check what such a start leaves behind. We want coverage for a database stopped at each earlier version. After one normal server start, its existing migration records must be unchanged, a record must exist for each version, and its tables must have the same columns as a fresh install.

The runner's contract is that it applies the eight embedded migrations at every start and keeps one row per applied migration. The start that matters most in practice is the one where some of those rows already exist and others do not. The test just before `TwoServersStartingTogetherApplyEachMigrationOnce` ends by comparing install times with `first_install`, which is a comparison of records across starts. I want a similar check for a database that begins behind, plus a check that the pending migrations really change the schema.

I let the starting point run from version 1 to one below `embedded_migrations().size()`, instead of picking one old version. Each step takes a database of its own, applies a prefix with `apply_prefix`, and then calls `connect_once`, so the catch-up goes through the real server connect. A single long-lived database would not do, because after the first connect it is already at the newest version. The loop bound comes from the embedded list, so a ninth migration extends the coverage without anyone touching this test. The price is one extra database per earlier version, which I accept for small schema scripts.

Counting records alone is too weak. Take a database stopped at version 5 and a faulty runner that records version 6 without executing its text: there are still eight rows, so a count passes. I therefore read the table, column, type and nullability of everything in the `public` schema, and compare that with a database migrated in one go. A skipped migration that adds or alters a column then shows up as a difference. This does not compare constraints or indexes, so it is a check on columns and not on the complete schema.

The old records need the same care. For a database stopped at version 1, `records_up_to` returns one row before the connect, and the same query must return an identical row afterwards, while asking up to version 8 must return eight rows. At version 7 the comparison covers seven rows and only version 8 is pending. I select the checksum, install time and execution time along with the version, description and success flag, so a runner that deletes and reinserts a record, or refreshes it, is caught even if the version numbers look right. Both reads use the same session, so the timestamps are printed the same way. Today no assertion checks for either of these faults after a server start on a database that begins behind.

Some guards keep the comparisons from passing emptily. The fresh column list must not be empty, and the prefix must have left exactly `count` records before the server starts. `SCOPED_TRACE` names the starting version, since the same assertions run for each one. Without a PostgreSQL server, `KS_REQUIRE_DATABASE` skips the test as it does elsewhere. Nothing in the runner has to change, because its documented behaviour already promises this outcome.

@@ -55,6 +55,18 @@
     KS_CO_AWAIT_LET(db, GameDatabase::connect(url));
     co_return ok();
   }(url));
+}
+
+// The bookkeeping rows of versions 1 to `last`, with the times, so that a rewritten record shows.
+std::vector<test::TextRow> records_up_to(test::PgSession& s, std::size_t last) {
+  return s.rows("SELECT version, description, success, checksum, installed_on, execution_time "
+                "FROM kestrove_schema_migrations WHERE version <= " + std::to_string(last) + " ORDER BY version");
+}
+
+// Every column of every table, in an order that does not depend on how the table came about.
+std::vector<test::TextRow> schema_columns(test::PgSession& s) {
+  return s.rows("SELECT table_name, column_name, data_type, is_nullable FROM information_schema.columns "
+                "WHERE table_schema = 'public' ORDER BY table_name, column_name");
 }
 
 TEST(Migrations, EmbeddedTextsKeepTheirChecksums) {
@@ -119,6 +131,29 @@
   EXPECT_EQ(s.scalar("SELECT count(*) FROM kestrove_schema_migrations"), "8");
   EXPECT_EQ(s.scalar("SELECT string_agg(installed_on::text, ',' ORDER BY version) FROM kestrove_schema_migrations"),
             first_install);
+}
+
+TEST(Migrations, ADatabaseStoppedAtAnyEarlierVersionCatchesUpWithAFreshOne) {
+  KS_REQUIRE_DATABASE(fresh);
+  ASSERT_TRUE(connect_once(fresh.url()));
+  const auto want = schema_columns(fresh.session());
+  ASSERT_FALSE(want.empty());
+  const std::size_t newest = embedded_migrations().size();
+  for (std::size_t count = 1; count < newest; ++count) {
+    SCOPED_TRACE("stopped at version " + std::to_string(count));
+    // A database per starting point, since the connect below leaves it at the newest version.
+    KS_REQUIRE_DATABASE(db);
+    ASSERT_TRUE(apply_prefix(db.url(), count));
+    auto& s = db.session();
+    const auto before = records_up_to(s, count);
+    ASSERT_EQ(before.size(), count);
+
+    ASSERT_TRUE(connect_once(db.url()));
+    EXPECT_EQ(records_up_to(s, count), before);
+    EXPECT_EQ(records_up_to(s, newest).size(), newest);
+    // The records alone would not show a migration that was noted but never run.
+    EXPECT_EQ(schema_columns(s), want);
+  }
 }
 
 TEST(Migrations, TwoServersStartingTogetherApplyEachMigrationOnce) {
